The search on the Installed tab does not treat a package and its options as belonging together. Typing an option's label drops the package that owns the option from the list, unless the package's own texts happen to match too. Typing a package's name keeps the package listed but leaves its option area empty. Where this tab shows package options, a search that fits an option should also list its package, and a package found only by its own texts should show all of its options. Narrowing to the matching options, and searches for providers with per-feature slots, should stay as they are.

The tab has one search text, `model->mod_search`, and two places that filter by it. `draw_package_list` decides which packages get a row, and `draw_package_options` decides which options of the selected package are drawn. Each decides alone, and that independence is the cause of the problem.

In the list, the only test is `mod_search_match(model->mod_search, package)`. It is given the package record, which holds an `option_count` but none of the option texts. A package whose option fits the search is therefore skipped before `shown++`, unless the package's own texts fit as well. The user can find an option only by already having the right package selected, which defeats the point of searching for it.

In the option pane the gap runs the other way. The code copies the package into `probe`, puts the option's label in place of the name and the option's description and group in place of the description, and matches that copy. The id and authors survive, so a search for the id keeps every option. The package's name and description are overwritten, so a search that fits only those rejects every option. The existing comment even says so for the name. The user finds the package, selects it, and sees no options at all.

Take a package named "Crisp Audio" with the id "ca-pack" and one option labelled "Reverb depth", where no other text contains either search word. With "reverb" typed, the present list test fails and the package gets no row. With the new condition, the package test still fails, but `any_option_matches` finds the label, so the row is drawn. Inside the pane, "Reverb depth" is shown both before and after.

With "crisp" typed, the same package is listed today, but its probe carries "Reverb depth" as the name and "ca-pack" as the id, so the option is skipped and the pane is empty. Under the new lines no option matches, the package itself does, `narrow` becomes false, and the option is drawn. A second option on that package would appear as well, because the filter is off for the whole pane.

The obvious simpler rule would be to show all options whenever the package matches. I decide against it because it would lose narrowing that works now. If the package's description mentions reverb, typing "reverb" would suddenly bring back every unrelated option. So the pane narrows as long as at least one option matches, and falls back to the full set only when none does and the package itself matches. Every search that shows some options today therefore shows exactly the same ones afterwards.

One more case needs care: the selected package may fit the search neither by itself nor through an option. Its details can remain open, because the selection check in the list runs before the search filter. Its options are hidden today, and I keep that: `narrow` is true when the package does not match, so each option is tested and rejected. Showing everything there would make the search look as if it had been ignored.

The list must not count options everywhere. The header comment says that the package's own options appear on this tab for providers without per-feature slots. For a provider with those slots, a row found through a package option would lead to details that never show the reason for the hit. The list already receives `features_api`, so the new condition consults options only when that flag is false. Such providers keep their present list results and see no additional option calls from the list.

Both places must agree on what it means for an option to match, otherwise the list could offer a package whose pane then hides the very option that was found. I therefore move the probe into `option_search_match` and use it from both sides. Fetching an option also happens twice now, so the zeroing, the check for a missing `get_package_option` slot and the termination of the text fields go into `fetch_package_option`, next to `fetch_package`. An option the provider refuses is still left out of the pane, and it cannot cause a hit in the list either.

The cost is extra provider calls while something is typed. The list asks for options only after the package's own texts have failed, and `any_option_matches` stops at the first hit. The pane makes one additional pass over the selected package's options. With an empty search the package test passes at once in the list, and `search[0]` skips the pane's extra pass, so the idle tab does no additional work. The tab already fetches everything every frame, and a cache would have to follow option and package changes for little gain, so I do not add one.

Nothing changes for callers outside these functions. `mod_search_match` keeps its signature and its meaning, and the new helpers are static. The selection logic also stays as it is: `selected_usable` is still updated ahead of the search test, so typing does not move the selection merely because a row disappears. The header comment should mention that the search reaches options, since a reader would otherwise expect the list to look at package texts alone.

A test should use a provider without feature slots and two packages, one with two options. Searching for one option's label should draw a row for its package, leave out the other package, and show only that option in the pane. Searching for the package's name, absent from all option texts, should show both options. A word that fits nothing should leave both the list and the pane without matches. The same option search against a provider with all the feature slots should not bring up the package, and an option whose fetch is refused should not produce a row.

@@ -2,7 +2,8 @@
 // list and the selected package's details, with install, version rollback,
 // remove and, for providers without per-feature slots, the Enabled switch
 // and the package's own options. Everything is fetched from the provider
-// every frame; refusals land in mods_status.
+// every frame; refusals land in mods_status. The search finds a package by
+// its own texts and, where its options are shown here, by theirs.
 #include <cctype>
 #include <cstring>
 
@@ -198,6 +199,42 @@
         return false;
     mods_terminate(out);
     return true;
+}
+
+static bool fetch_package_option(const VantryLauncherCModProvider *p, const char *package_id, int index,
+                                 VantryLauncherCModOption &out)
+{
+    // The same rules as fetch_package: zeroed first, and out counts only when this returns true.
+    memset(&out, 0, sizeof out);
+    if (!p->get_package_option || !p->get_package_option(p->user_data, package_id, index, &out))
+        return false;
+    mods_terminate(out);
+    return true;
+}
+
+static bool option_search_match(const char *search, const LauncherModPackage &package,
+                                const VantryLauncherCModOption &option)
+{
+    // Reuses the package search for options: a copy of the package takes the option's label as its
+    // name and the option's description and group as its description. Id and authors stay, so
+    // searching for the package's id matches all of its options, while its name alone does not.
+    LauncherModPackage probe = package;
+    zel_utf8_copy(probe.name, sizeof probe.name, mods_field(option.label, sizeof option.label).c_str());
+    const std::string about = mods_field(option.description, sizeof option.description) + " " +
+                              mods_field(option.group, sizeof option.group);
+    zel_utf8_copy(probe.description, sizeof probe.description, about.c_str());
+    return mod_search_match(search, probe);
+}
+
+static bool any_option_matches(const char *search, const VantryLauncherCModProvider *p,
+                               const LauncherModPackage &package)
+{
+    for (int i = 0; i < package.option_count; i++) {
+        VantryLauncherCModOption option;
+        if (fetch_package_option(p, package.id, i, option) && option_search_match(search, package, option))
+            return true;
+    }
+    return false;
 }
 
 static void draw_package_list(LauncherModel *model, const VantryLauncherCModProvider *p, bool features_api,
@@ -221,7 +258,10 @@
         // Checked before the search filter, so typing a search that hides the selected package
         // does not move the selection and its details stay open.
         selected_usable = selected_usable || i == model->mod_package_selected;
-        if (!mod_search_match(model->mod_search, package))
+        // A matching option lists its package too, but only where this tab shows the options;
+        // elsewhere the details would give no reason for the hit.
+        if (!mod_search_match(model->mod_search, package) &&
+            (features_api || !any_option_matches(model->mod_search, p, package)))
             continue;
         shown++;
         ImGui::PushID(i);
@@ -290,29 +330,22 @@
 static void draw_package_options(LauncherModel *model, const VantryLauncherCModProvider *p,
                                  const LauncherModPackage &package, const LauncherTheme &theme)
 {
+    // The search narrows the options as long as one of them matches. A package found only by its
+    // own texts shows all of its options, as an empty pane would look like a package without any.
+    // When neither matches, the options stay hidden.
+    const char *search = model->mod_search;
+    const bool narrow =
+        search[0] && (!mod_search_match(search, package) || any_option_matches(search, p, package));
     std::string group;
     // Needed because group starts out empty: without it, leading options with no group would equal
     // the previous group and never get their "General" heading.
     bool first = true;
     for (int i = 0; i < package.option_count; i++) {
         VantryLauncherCModOption option;
-        memset(&option, 0, sizeof option);
-        if (!p->get_package_option || !p->get_package_option(p->user_data, package.id, i, &option))
+        if (!fetch_package_option(p, package.id, i, option))
             continue;
-        mods_terminate(option);
-        if (model->mod_search[0]) {
-            // Reuses the package search for options: a copy of the package takes the option's
-            // label as its name and the option's description and group as its description. Id and
-            // authors stay, so searching for the package's id keeps all of its options visible,
-            // while its name alone does not.
-            LauncherModPackage probe = package;
-            zel_utf8_copy(probe.name, sizeof probe.name, mods_field(option.label, sizeof option.label).c_str());
-            const std::string about = mods_field(option.description, sizeof option.description) + " " +
-                                      mods_field(option.group, sizeof option.group);
-            zel_utf8_copy(probe.description, sizeof probe.description, about.c_str());
-            if (!mod_search_match(model->mod_search, probe))
-                continue;
-        }
+        if (narrow && !option_search_match(search, package, option))
+            continue;
         const std::string option_group = mods_field(option.group, sizeof option.group);
         // A heading is drawn whenever the group differs from that of the previous visible option.
         // Options are not sorted, so the order A, B, A produces the A heading twice.
